Integers in our JSON output are formatted by whatever state the output stream is in. If the stream has a grouping locale, a hexadecimal base or a forced plus sign, `value(int)` writes text such as `1,234`, `ff` or `+5`, which is invalid JSON or a different value. A field width still pending on the stream also pads the next key, value or opening bracket with the stream's fill character. Integers should always come out as plain decimal, and a pending width should not pad those tokens. Output on a stream with default settings must stay as it is.

`value(int)` calls `separate()` and then inserts the `int` straight into `out_`, which is a `std::ostream` owned by the caller. Formatted insertion of an integer follows the stream's flags and the `num_put` and `numpunct` facets of its locale. The JSON text therefore depends on settings that have nothing to do with JSON. Floats do not share the problem, because `shortestFloat` builds their text with `std::to_chars`, which ignores both streams and locales.

Some inputs show the effect. With a locale that groups digits by three with a comma, `value(1234)` writes `1,234` today. Inside an array a JSON reader takes that as the two elements 1 and 234, so the document parses but carries wrong data. With `std::hex` set, `value(255)` writes `ff`, which is no JSON token at all. With `std::showpos`, `value(5)` writes `+5`, and JSON allows no leading plus. The new lines write `1234`, `255` and `5` for the same calls.

Field width is a second part of the same stream state. A width set with `std::setw` stays pending until the next formatted insertion, which pads its text with the fill character. If a caller leaves a width of 4 and a fill of `0` behind, and the next call is `value(7)` as the first element of an array, the present code writes `0007`, and JSON forbids leading zeros. With spaces as the fill, the padding is harmless to a parser, but the text is still not what the writer means to produce.

For the integers I use the technique that the float path already relies on. The buffer and the `std::to_chars` call move into a small file-local template, `numberText`, which serves both `shortestFloat` and `value(int)`. The call without a format argument keeps its meaning for floats, so `0.1f` still gives `0.1`, and the check that turns a non-finite float into `null` stays in front of it. For an `int`, `std::to_chars` defaults to base 10, writes a minus sign only for negative numbers and never groups digits. The 64-byte buffer is far larger than the 11 characters that the lowest 32-bit `int` needs.

The alternative is to set the flags and the locale on `out_` and restore them afterwards. I reject it because the stream belongs to the caller: the writer would have to save and restore several settings, and an exception in between could leave them altered. Calling `std::to_string` would also work for an `int`, but `std::to_chars` is already the way numbers become text here, and one path for both kinds is easier to keep correct.

For the width, `separate()` is the natural place, since the comment at the top says that every begin, key and value call runs it first. A call to `out_.width(0)` has to come before the `afterKey_` check, because that branch returns early and a value directly after its key would otherwise miss the reset. Nothing useful is lost: a pending width is consumed by the next formatted insertion anyway, so today it would be spent on the writer's own token.

No caller has to change. The import command passes a column number to `value`, for instance, and on a default stream it gets the same digits as before. The signatures stay the same too. Only a caller that pads the writer's output with `std::setw`, or that sets a base, a forced plus sign or a grouping locale on the stream, would notice a difference, and that is probably nobody. The comment at the top credits `shortestFloat` with the texts for numbers, which is true only of floats, so it needs new wording as well.

A test should imbue a string stream with a custom `numpunct` that groups by three, write 1234 and -1234567 into an array, and expect `[1234,-1234567]`. Further cases should set `std::hex` and `std::showpos` and expect plain decimal. One more should set a width and a `0` fill before a key and again before its value, and expect no padding in either place. A case on a default stream, with 0 and the lowest and highest `int`, pins the output that must not move.

@@ -3,8 +3,10 @@
  * key and value call first runs separate(). separate() reads a stack with one flag per open
  * container, plus a flag that is set just after a key. Each begin call pushes a flag and each end
  * call pops one, so every begin needs its matching end. Inside an object, each key must be
- * followed by exactly one value or container. jsonQuoted and shortestFloat give the texts for
- * strings and numbers.
+ * followed by exactly one value or container. jsonQuoted gives the text for strings, shortestFloat
+ * for floats and numberText for integers. No number is left to the stream's own formatting, so the
+ * base, the sign flag and the locale of the caller's stream do not reach the JSON text. separate()
+ * also drops a field width that is still pending on the stream.
  */
 #include "cli/json_writer.h"
 #include "texts/utf8.h"
@@ -15,6 +17,22 @@
 #include <cstdio>
 
 namespace quivela::cli {
+
+namespace {
+
+// The plain decimal text of a number, built without a stream. An ostream would apply its own state
+// to an integer: the base, a plus sign and the digit grouping of its locale. With grouping, 1234
+// can come out as 1,234, which a JSON array reads as two elements.
+template <typename Number>
+std::string numberText(Number number)
+{
+    // Sixty-four bytes is ample for the shortest text of a float and for any int.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 std::string jsonQuoted(std::string_view text)
 {
@@ -58,15 +76,16 @@
     if (!std::isfinite(number)) {
         return "null";
     }
-    char buffer[64];
     // to_chars with no format gives the shortest text that reads back to the same float, for
-    // example 0.1f as "0.1". Sixty-four bytes is ample for it.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    // example 0.1f as "0.1".
+    return numberText(number);
 }
 
 void JsonWriter::separate()
 {
+    // A width still pending on the stream would pad the next token with the fill character. It is
+    // dropped before the early return below, so that a value after its key is covered too.
+    out_.width(0);
     // A value right after its key takes no comma. Clearing the flag lets the next member get one.
     if (afterKey_) {
         afterKey_ = false;
@@ -145,7 +164,8 @@
 JsonWriter& JsonWriter::value(int number)
 {
     separate();
-    out_ << number;
+    // Inserted as finished text, because the stream would format an int by its flags and locale.
+    out_ << numberText(number);
     return *this;
 }
 
